Saving and restoring undo snapshots switches the `m_bSnapshot` mark of backgrounds and static images on and off by hand, in four separate places. The restore path also repeats its static image type test and cast for each use. Any new way out between setting and clearing would leave a live object marked as a snapshot, and an exception from the object's own save already does. The marking should be stated once and always come off when the save or load ends, including when it throws. Snapshot contents, results and restored objects must stay as they are.

Both directions of the snapshot code depend on a temporary mark. Before a background or a static image saves itself into a snapshot side, its `m_bSnapshot` member is set to 1, and right after the call it goes back to 0. Loading does the same around `LoadFromDoc`. The mark must cover exactly that one call, because the objects being saved are the live ones of the open document and must not look like snapshot objects afterwards.

Today this rule is spelled out four times. The background does it once for saving and once for loading, with a plain assignment on each side of the call. The static image does it once for saving, behind two `if (image)` tests, and once for loading, behind two comparisons of `type` with `CardObjectStaticImage`, each followed by its own cast. A third comparison and cast follows a few lines later, where the name of the picture stream is set.

The repetition is more than untidy, because correctness rests on the order of the statements. The save of the background carries a comment saying that the mark must be cleared before the result is checked, since a failed save would otherwise return with the live background still marked. The three other places depend on similar ordering without saying so. Anyone who adds an early return between the two assignments breaks it silently.

One way out is already uncovered. If `SaveToDoc` throws, which is probably possible when memory runs out while a picture is copied, the second assignment never runs and the live object keeps `m_bSnapshot` at 1. The next ordinary save of the document would then probably treat it as a snapshot object. Snapshots are taken at the end of ordinary edits, so this code runs often on objects the user is still working with.

I want the marking to live in one small class, `CSnapshotMark`, whose constructor sets the mark and whose destructor clears it. That ties the clearing to leaving a scope instead of to the position of a statement, so a normal return, a failure and an exception all behave alike. It is a template because `CBackGround` and `CStaticImage` each declare their own `m_bSnapshot`; their common base has no such member. Moving the member into `CBaseObject` would change a header that every design object shares, for the sake of two classes.

A bare scope object is awkward where the result of the call is needed afterwards. I would have to declare the result first, open a block, and assign inside it. Letting the mark live until the end of the function is no answer either, because the background would then stay marked while every other object of the side is saved. So a function `RunMarked` takes the object and the call to make, holds the mark while the call runs, and returns the call's result. By the time the caller tests that result, the mark is off.

Most design objects are neither backgrounds nor static images, and their calls have to run without any mark. `CSnapshotMark` therefore accepts a null pointer and does nothing with it. `AsStaticImage` supplies that pointer: the cast object when the type is `CardObjectStaticImage`, and null otherwise. With this, saving or loading an object is written once for all types. The alternative, a separate branch for images, would repeat the whole call with its arguments.

`AsStaticImage` takes the type as an argument instead of reading it from the object. The save path passes `object->m_byType`, as its present test does, while the restore path passes the `type` from which the object was created. Reading `m_byType` in both would probably give the same answer, but the restore path does not rely on that today and has no reason to start. The cast happens after the check for a missing object, so a type that yields no object is still skipped first.

Take a static image whose `SaveToDoc` returns 0. Under the present lines `m_bSnapshot` goes from 0 to 1 and back to 0, and `saved` is 0. With `RunMarked` the member takes the same values and `saved` is again 0. If the same call throws instead, the present lines leave `m_bSnapshot` at 1, whereas the destructor of the mark puts it back to 0 while the exception travels on to the caller. For an object of any other type the pointer is null, no mark is touched, and `SaveToDoc` runs exactly once in either form.

On the restore path, consider a static image whose document name is "obj4" and whose picture file has no extension. Its `m_strImageStream` becomes "obj4.jpg" both before and after, since `PictureStreamName` is still asked with the document name once loading is over. With an empty document name the member still becomes an empty string. The result of the object's `LoadFromDoc` is ignored today, and it stays ignored, because acting on it would change which snapshots can be restored.

I leave the exchange of stream names during saving alone. The object's name is emptied before the save, the snapshot name is read after it, and only then does the document's name return. That middle read does not fit a plain guard, and it is a different concern from the mark. The consequence is that an exception still leaves the name emptied, so this work makes only the mark safe in that case and should not be taken as a promise about the whole object.

The existing tests of undo, redo and unread objects should pass without changes, since the calls, their arguments and their order are the same. A useful addition would write a snapshot of a document with a picture and check that `m_bSnapshot` is 0 on the background and on the image afterwards, both for a successful write and for a save that returns 0. A small class derived from `CStaticImage` whose `SaveToDoc` throws would pin down the new case: the exception reaches the caller and the mark is 0.

@@ -34,6 +34,38 @@
 constexpr std::size_t kSmallestEntry = 9;  // a type byte and two empty strings' counts
 constexpr const char* kFolderPrefix = "vellino-undo-";
 
+// Marks a background or a static image as part of a snapshot for as long as this lives. The mark
+// comes off however the scope is left, so that no live object keeps it. Null marks nothing.
+template <typename T>
+class CSnapshotMark {
+public:
+    explicit CSnapshotMark(T* object) : m_object(object) { Set(1); }
+    ~CSnapshotMark() { Set(0); }
+    CSnapshotMark(const CSnapshotMark&) = delete;
+    CSnapshotMark& operator=(const CSnapshotMark&) = delete;
+
+private:
+    void Set(int marked) {
+        if (m_object)
+            m_object->m_bSnapshot = marked;
+    }
+
+    T* m_object;
+};
+
+// Runs one save or load with the object marked and returns its result. The mark is off again by
+// the time the caller looks at the result.
+template <typename T, typename Step>
+int RunMarked(T* object, Step step) {
+    const CSnapshotMark<T> mark(object);
+    return step();
+}
+
+// The object as a static image when the type says it is one, else null, which RunMarked accepts.
+CStaticImage* AsStaticImage(CBaseObject* object, BYTE type) {
+    return type == CardObjectStaticImage ? static_cast<CStaticImage*>(object) : nullptr;
+}
+
 // Writes one side. The stored count includes the three fixed items although only the design
 // objects get entries, and the front side alone adds the current-side flag after the count;
 // ReadSide relies on this exact layout.
@@ -42,12 +74,7 @@
         return FALSE;
     int counter = 0;
     auto* background = static_cast<CBackGround*>(CCardObjectStore::At(list, 0));
-    background->m_bSnapshot = 1;
-    const int written = background->SaveToDoc(side, counter, TRUE);
-    // Cleared before the result is checked, so that a failed save does not leave the live
-    // background marked as a snapshot.
-    background->m_bSnapshot = 0;
-    if (!written)
+    if (!RunMarked(background, [&] { return background->SaveToDoc(side, counter, TRUE); }))
         return FALSE;
     CRecordWriter objList;
     objList.Write<std::int32_t>(list.GetSize());
@@ -58,13 +85,9 @@
         const CString documentName = object->m_strStreamName;
         // Every object of a snapshot gets its own name; the document's name rides along.
         object->m_strStreamName.clear();
-        auto* image = object->m_byType == CardObjectStaticImage ? static_cast<CStaticImage*>(object)
-                                                                : nullptr;
-        if (image)
-            image->m_bSnapshot = 1;
-        const int saved = object->SaveToDoc(side, counter, TRUE);
-        if (image)
-            image->m_bSnapshot = 0;
+        const int saved = RunMarked(AsStaticImage(object, object->m_byType), [&] {
+            return object->SaveToDoc(side, counter, TRUE);
+        });
         const CString snapshotName = object->m_strStreamName;
         // The live object gets its document name back before any return; otherwise a failed
         // snapshot would change the name the document knows it by.
@@ -93,9 +116,9 @@
         return FALSE;
     const CSidePicturesAhead pictures(side.get());
     auto* background = static_cast<CBackGround*>(CCardObjectStore::At(*store.m_pCurrent, 0));
-    background->m_bSnapshot = 1;
-    const int loaded = background->LoadFromDoc(side.get(), CString(), fresh.m_fVersion);
-    background->m_bSnapshot = 0;
+    const int loaded = RunMarked(background, [&] {
+        return background->LoadFromDoc(side.get(), CString(), fresh.m_fVersion);
+    });
     background->m_bModified = 1;  // the file may hold another picture by now
     std::string bytes;
     if (!loaded || !ReadStorageStream(side.get(), "ObjList", bytes))
@@ -121,20 +144,17 @@
         // the reader at the next entry.
         if (!object)
             continue;
-        if (type == CardObjectStaticImage)
-            static_cast<CStaticImage*>(object)->m_bSnapshot = 1;
-        object->LoadFromDoc(side.get(), snapshotName, fresh.m_fVersion);
-        if (type == CardObjectStaticImage)
-            static_cast<CStaticImage*>(object)->m_bSnapshot = 0;
+        CStaticImage* image = AsStaticImage(object, type);
+        RunMarked(image, [&] {
+            return object->LoadFromDoc(side.get(), snapshotName, fresh.m_fVersion);
+        });
         // Only after loading, which needs the snapshot's name to find the object's data. An object
         // the document had not named yet gets its empty name back.
         object->m_strStreamName = documentName;
         // The picture is written at the next save under the document's own name.
-        if (type == CardObjectStaticImage) {
-            auto* image = static_cast<CStaticImage*>(object);
+        if (image)
             image->m_strImageStream =
                 documentName.empty() ? CString() : image->PictureStreamName(documentName);
-        }
         object->m_bModified = 1;
         object->ResetContrast(contrast);
         object->Update();
